The viewer controller's constructor relies on a comment to keep its features in dependency order. A feature built too early still compiles and then dereferences an empty pointer at start-up. The same lines mix the window slot with local aliases of it and repeat a member dereference for each dependency. The drawer's reveal and copy commands each spell out the same selection lookup, and the timer tick fetches the current item twice. Please remove this repetition and let the compiler reject a wrong construction order. What is built, in which order, and what the commands and the tick do must stay the same.

The constructor builds twelve features, and most of them need references to features built earlier. Each line assigns a `std::make_unique` result to a member, and later lines reach that feature by dereferencing the member again. `*m_drawingTools`, for example, is written for the overlay, the framing, the window behaviour, the loader and the keys. The lines are long, and the part that matters, which feature needs which, is hard to pick out.

The repetition also hides a weakness. Every `unique_ptr` member exists from the start of the constructor body, but it is empty until its own line has run. An expression such as `*m_transport` is therefore valid C++ at any point in the body, including before the transport exists. Only the comment above the block tells a maintainer to keep the order, and the compiler has no part in it.

Take a concrete slip: someone moves the `m_bookmarks` line above the `m_transport` line. Under the present code this compiles, and `*m_transport` dereferences an empty pointer to form the `Transport&` that `ViewerBookmarks` receives. That is undefined behaviour, and `ViewerBookmarks` probably just stores the bad reference, so the failure would show up later, at the first use of the transport and far from the moved line.

The need is therefore for a name that does not exist until the feature does. A local reference has that property, because it comes into scope at its own declaration. If each construction yields a reference and later lines use only those references, the dependency order becomes a matter of scope, and the compiler checks it on every build.

I could write a second line after each `make_unique`, such as `Transport& transport = *m_transport;`. That gives the same names but adds a line per feature, and a reference placed before its assignment would still compile. A small template, `build`, that takes the owning `unique_ptr`, fills it and returns `*owner` ties the two steps together. The feature type is deduced from the owner, so it no longer has to be repeated as a template argument to `make_unique`.

With the same slip under the new code, the bookmarks line names `transport` before the local reference is declared. The controller has an accessor function called `transport()`, so name lookup finds that member function instead of nothing. A bare non-static member function cannot be passed as an argument, so the line is still rejected. The locals hide those accessors inside the constructor, which is harmless because the body does not call them.

The four aliases `display`, `frame`, `surface` and `drawingPanel` all refer to `m_slot`. The colour correction and framing lines already pass `m_slot` directly for other interfaces, so the block uses two conventions for one object. `ViewerWindowSlot` derives publicly from all eight interfaces, and the implicit conversion to the parameter's base type works through `build` and `make_unique` just as it does at a direct call. I drop the aliases and pass `m_slot` everywhere.

The cost is that a line such as the one for `DrawingTools` now reads `m_slot, m_slot, m_slot`. The parameter types decide which interface each argument becomes, so the arguments cannot be confused with one another in effect. A reader may still wonder at it, so the comment above the block says that the slot is passed once for each interface a feature asks for. The rest of that comment has to change as well, because its warning about an empty pointer no longer describes what happens.

Forwarding deserves a check. `build` takes `Args&&...` and hands the arguments on with `std::forward`, so lvalues such as `m_state`, `interaction` and the feature references stay lvalues and bind to reference parameters. The aggregates `ViewerWindowBehaviour::Tools`, `ViewerLoader::Parts` and `ViewerKeys::ToolParts` are still temporaries built at the call, as they are now with `make_unique`. The entries of `Parts` keep their order, with the display first and the frame second. `std::forward` needs `<utility>`, which I include together with `<memory>`.

The features are built in the same sequence as before, and `connectFeatures()` and `Movie::setPlaybackOutputs` still follow the whole block. Ownership stays with the same members, so nothing changes for teardown. `RepeatModes` and `ViewerKeys` come last and no later line needs them, so I call `build` for them without naming the result. Binding them to locals would only produce unused variables.

The three drawer commands have a smaller form of the same problem. `revealInFinder`, `copyPath` and `copyFilename` each contain `m_state.movieAC().selectedObjects()`, and the explanation of why the sender is ignored sits on the first of them and points at the other two. A file-local `selectedItems` gives the lookup one place and lets the explanation live beside it. I keep it out of the class because that would need a header change. It returns a `QList<MoviePtr>`, which is implicitly shared, so returning it by value does not copy the elements.

With two items selected, `copyPath` passes a list of those two records to `m_host.copyPaths` both today and afterwards. With nothing selected, the host receives an empty list in both versions, and its interface says that it then copies nothing. I add no check for an empty selection, since that decision belongs to the host.

In `updateGUI` the condition calls `mCurrentMovie()` once for the null test and once for the visited flag. An `if` with an initialiser binds the item once as `current`. With no current item the test still stops at the null pointer, and with an unvisited item it is still false. In both cases the texts are left alone and `setSliderTime` runs, because it stands outside the `if`. With a visited item `setOverlayInfoDynamic` runs first and the slider follows, as it does now.

No new behaviour needs a new test. The viewer tests that load a movie and call `updateGUI()` construct the whole controller, so they exercise every `build` call and the forwarding through it. If I were to pin something down further, it would be the drawer commands with two items selected, checking that the host receives exactly those items. The ordering guarantee itself is a compile-time property, and the way to confirm it is to swap two dependent lines locally and see the build fail.

@@ -29,7 +29,26 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Builds a feature into the member that owns it and returns the feature, so that the features built
+// after it can be given a reference that did not exist before.
+template <typename Feature, typename... Args>
+Feature& build(std::unique_ptr<Feature>& owner, Args&&... args)
+{
+    owner = std::make_unique<Feature>(std::forward<Args>(args)...);
+    return *owner;
+}
+
+// What the drawer's commands act on. They ignore their sender and take the selection in movieAC,
+// which the drawer's table keeps in step with its own.
+QList<MoviePtr> selectedItems(ViewerState& state)
+{
+    return state.movieAC().selectedObjects();
+}
+
 // The silent output is also the fallback when QtAudioOutput reports that it is not available. The
 // platform name is empty until a QGuiApplication exists, so the offscreen test works only if the
 // application is created before the controller.
@@ -51,35 +70,30 @@
     , m_frameRelay(std::make_shared<ViewerFrameRelay>())
     , m_slot(*m_frameRelay, [this] { return new MoviePlayerWindow(*this); })
 {
-    ViewerDisplay& display = m_slot;
-    ViewerWindowFrame& frame = m_slot;
-    DrawingSurface& surface = m_slot;
-    DrawingToolsPanel& drawingPanel = m_slot;
-    // Features take references to those built above them, so the lines must stay in dependency
-    // order: ViewerBookmarks needs the range and the transport, OnScreenInfo also the bookmarks,
-    // and RepeatModes and ViewerKeys the loader. Moving a line above one it depends on would
-    // dereference an empty pointer.
-    m_playbackRange = std::make_unique<PlaybackRange>(m_state, display, interaction);
-    m_transport = std::make_unique<Transport>(m_state, display);
-    m_bookmarks = std::make_unique<ViewerBookmarks>(m_state, interaction, *m_playbackRange, *m_transport);
-    m_onScreenInfo = std::make_unique<OnScreenInfo>(m_state, display, *m_transport, *m_bookmarks, *m_playbackRange);
-    m_drawingTools = std::make_unique<DrawingTools>(m_state, display, surface, drawingPanel, interaction, *m_bookmarks,
-                                                    *m_onScreenInfo);
-    m_drawingOverlay = std::make_unique<DrawingOverlay>(m_state, display, surface, *m_drawingTools, *m_bookmarks);
-    m_colourCorrection = std::make_unique<ColourCorrection>(m_state, session, m_slot, m_slot, host);
-    m_pictureFraming = std::make_unique<PictureFraming>(m_state, display, m_slot, m_slot, *m_drawingTools);
-    m_windowBehaviour = std::make_unique<ViewerWindowBehaviour>(
-        m_state, display, frame, host, *m_onScreenInfo,
-        ViewerWindowBehaviour::Tools {*m_drawingTools, *m_colourCorrection, *m_pictureFraming});
-    m_loader = std::make_unique<ViewerLoader>(
-        session, m_state, host, interaction,
-        ViewerLoader::Parts {display, frame, *m_transport, *m_playbackRange, *m_bookmarks, *m_onScreenInfo,
-                             *m_windowBehaviour, *m_drawingTools, *m_drawingOverlay, *m_colourCorrection,
-                             *m_pictureFraming});
-    m_repeatModes = std::make_unique<RepeatModes>(m_state, display, *m_loader, *m_transport);
-    m_keys = std::make_unique<ViewerKeys>(
-        m_state, display, *m_transport, *m_bookmarks, *m_windowBehaviour, *m_loader,
-        ViewerKeys::ToolParts {*m_drawingTools, *m_drawingOverlay, *m_colourCorrection, *m_pictureFraming});
+    // Features take references to those built above them. Use the references that build() returns
+    // and not the members: a line moved above one it depends on then does not compile, while a
+    // member would still be an empty pointer there.
+    // The slot stands in for the window behind several interfaces, so it is passed once for each
+    // interface that a feature asks for.
+    PlaybackRange& playbackRange = build(m_playbackRange, m_state, m_slot, interaction);
+    Transport& transport = build(m_transport, m_state, m_slot);
+    ViewerBookmarks& bookmarks = build(m_bookmarks, m_state, interaction, playbackRange, transport);
+    OnScreenInfo& onScreenInfo = build(m_onScreenInfo, m_state, m_slot, transport, bookmarks, playbackRange);
+    DrawingTools& drawingTools = build(m_drawingTools, m_state, m_slot, m_slot, m_slot, interaction, bookmarks,
+                                       onScreenInfo);
+    DrawingOverlay& drawingOverlay = build(m_drawingOverlay, m_state, m_slot, m_slot, drawingTools, bookmarks);
+    ColourCorrection& colourCorrection = build(m_colourCorrection, m_state, session, m_slot, m_slot, host);
+    PictureFraming& pictureFraming = build(m_pictureFraming, m_state, m_slot, m_slot, m_slot, drawingTools);
+    ViewerWindowBehaviour& windowBehaviour = build(
+        m_windowBehaviour, m_state, m_slot, m_slot, host, onScreenInfo,
+        ViewerWindowBehaviour::Tools {drawingTools, colourCorrection, pictureFraming});
+    ViewerLoader& loader = build(
+        m_loader, session, m_state, host, interaction,
+        ViewerLoader::Parts {m_slot, m_slot, transport, playbackRange, bookmarks, onScreenInfo, windowBehaviour,
+                             drawingTools, drawingOverlay, colourCorrection, pictureFraming});
+    build(m_repeatModes, m_state, m_slot, loader, transport);
+    build(m_keys, m_state, m_slot, transport, bookmarks, windowBehaviour, loader,
+          ViewerKeys::ToolParts {drawingTools, drawingOverlay, colourCorrection, pictureFraming});
     connectFeatures();
     Movie::setPlaybackOutputs(m_frameRelay, soundOutput());
 }
@@ -122,21 +136,19 @@
     m_loader->loadMovieWindow(sender);
 }
 
-// Like the two copy commands below, this ignores the sender and acts on the selection in movieAC,
-// which the drawer's table keeps in step with its own.
 void MoviePlayerController::revealInFinder(const Sender&)
 {
-    m_host.revealFiles(m_state.movieAC().selectedObjects());
+    m_host.revealFiles(selectedItems(m_state));
 }
 
 void MoviePlayerController::copyPath(const Sender&)
 {
-    m_host.copyPaths(m_state.movieAC().selectedObjects());
+    m_host.copyPaths(selectedItems(m_state));
 }
 
 void MoviePlayerController::copyFilename(const Sender&)
 {
-    m_host.copyFilenames(m_state.movieAC().selectedObjects());
+    m_host.copyFilenames(selectedItems(m_state));
 }
 
 void MoviePlayerController::orderOutFloatingPanels()
@@ -148,7 +160,7 @@
 // tick, with or without a current item.
 void MoviePlayerController::updateGUI()
 {
-    if (m_state.mCurrentMovie() && m_state.mCurrentMovie()->mMovieHasBeenVisited())
+    if (const MoviePtr& current = m_state.mCurrentMovie(); current && current->mMovieHasBeenVisited())
         m_onScreenInfo->setOverlayInfoDynamic(Sender::none());
     m_slot.setSliderTime(m_transport->sliderTime());
 }
